The site settings tests never ask the permission store which sites it holds, what it reads under one key, or whether it can drop a key. They also never write an answer through it directly. These operations carry promises about saved settings: the stored name of each kind, exact keys, damaged entries passed over, and a value that is no dictionary left alone. Please cover those promises directly, including changes made by another holder of the same defaults, and have the forgetting test include a stored key in capitals. A regression here could silently lose people's answers.

The permission store has a wider interface than these tests use. Besides decision and clearDecision it declares setDecision, holdsAnswers, hosts, answers, storedKeys and removeHost, and the tests call none of those six directly. If one of them breaks, it shows only where SiteSettings happens to depend on it, and then as a wrong summary or a wrong list rather than as a fault in the store.

That matters because the store works on saved data. Its declaration promises that an entry of the wrong shape is passed over on its own, that a change keeps every entry it does not touch, and that a value which is not a dictionary is neither read nor written over. I want a check next to each of those promises, with expectations taken from the declarations and not from guesses about the implementation.

I start with the stored names. Each kind is saved under a fixed string such as "cameraAndMicrophone", so renaming one would orphan answers that people have already given. I write the six names out in a table instead of asking SitePermissions::rawValue for them. If the test took its expected name from the same function as the store, a rename would change both sides and the test would still pass.

Each row writes one answer for example.com beside an entry for other.example, compares the whole stored value, reads the answer back and clears it. For the microphone row, the store should hold {"microphone": false} under example.com and then, after clearDecision, only other.example. Keeping that second site in place has a purpose: it shows that the write and the clear leave other entries alone, and it avoids relying on what remains when the last site goes.

The table must not fall behind the enum. An assertion compares its length with SitePermissions::allKinds, so a seventh kind stops the test until somebody adds its row. The rows mix true and false, because a store that always wrote true would otherwise pass. I use true for pop-ups, since a refusal of pop-ups is something the settings layer never stores, and this test has no reason to take a position on that.

The forgetting test needs only one more entry. Today its data holds example.com, www.example.com and shop.example.com, all in lower case, while the capitals appear only in the argument "Example.COM". An implementation that lower-cased the argument but compared it with the raw stored keys would satisfy that data. The declaration of forget speaks of any letter case, so a stored key in capitals belongs in the set-up.

With EXAMPLE.com holding {"motion": false} in the store, such an implementation would leave that entry behind and the comparison of the stored value would fail. A correct one removes it together with the other two forms, and the subdomain remains. The new entry belongs to the site being forgotten, so what the test expects afterwards does not have to change.

The test for damaged entries already asks decision about good.example and broken.example, and also.example is read through its summary. What is missing is how the store lists them. The distinction is useful: hosts gives the keys that hold a dictionary of answers, while storedKeys gives every key whatever it holds. For the three sites in that test, hosts should name also.example and good.example, and storedKeys should name broken.example as well.

At the same point I check holdsAnswers and answers. For good.example the answers should be just camera with true, because only Boolean entries count, and for broken.example there should be no map at all. An empty map would be a different result, so the comparison is with std::nullopt. The sites list follows from the same reads: it should tell something about the two readable sites and pass over the broken one. These checks come before the write for new.example, so they see the data as it was set up.

The declarations of hosts and storedKeys say which keys come back but not in what order. Comparing them with a fixed vector would tie the tests to an accident of the JSON library. I considered turning the results into a set, but that would hide a key returned twice. A small sorting helper in the fixture keeps duplicates visible and makes the comparison independent of order.

Removal is deliberately narrower than forgetting. removeHost takes the key it is given, whatever that key holds, so it should remove a broken entry, and removing good.example should leave www.good.example in place. After the first removal I compare the whole stored value, including the unreadable "yes" under good.example. That catches an implementation that decodes the other entries and writes them back without the parts it cannot read.

Two smaller promises get a test each. The answers map includes names that belong to no kind, so {"downloads": false, "future": true} must come back whole while the summary speaks only of downloads. Separately, nothing is kept in memory, so a second SitePermissionStore on the same defaults must see an answer set through the settings, and the settings must see its changes in turn. A cache added to either holder would break that exchange.

The last case is a stored value that is not a dictionary. The existing test uses an array and also counts log messages, so more calls inside it would disturb the count that it expects. I therefore use a separate test with an array, a string and a number. For each, the listings are empty, there are no answers, and setDecision, removeHost and forget leave the value exactly as it was.

That new test installs a sink that discards messages, because the program's refusals would otherwise go to the journal, and it takes the sink out again before the final comparison of each round. I place it after the test that counts messages, so that in the usual order it cannot affect that count if some logging is limited to once per run. The standard library supplies what is needed, through algorithm for sorting and map for the expected answers. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,13 @@
     // An absent key reads as JSON null, which is not equal to an empty object. That difference
     // lets a test tell "no sites left" from "nothing stored at all".
     json stored() const { return defaults->object(SitePermissionStore::defaultsKey).value_or(json()); }
+    // The store promises which keys it lists, not their order. Sorting, unlike a set, still shows
+    // a key that is listed twice.
+    static std::vector<std::string> sorted(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     std::shared_ptr<UserDefaults> defaults;
     AllowList allowList;
@@ -70,6 +79,36 @@
     // Keys are exact: a key is never normalised on reading.
     EXPECT_EQ(settings.permissions.decision(Kind::motion, "Example.com"), std::nullopt);
     EXPECT_EQ(settings.permissions.decision(Kind::motion, "example.com"), false);
+}
+
+TEST_F(SiteSettingsTest, EachKindIsStoredUnderItsOwnName)
+{
+    struct Case {
+        Kind kind;
+        const char* name;
+        bool allowed;
+    };
+    // The names stand in saved settings, so they are written out here and not taken from
+    // SitePermissions::rawValue: renaming a kind must fail this test.
+    const Case cases[] = {
+        { Kind::camera, "camera", true },
+        { Kind::microphone, "microphone", false },
+        { Kind::cameraAndMicrophone, "cameraAndMicrophone", true },
+        { Kind::motion, "motion", false },
+        { Kind::downloads, "downloads", false },
+        { Kind::popups, "popups", true },
+    };
+    ASSERT_EQ(std::size(cases), SitePermissions::allKinds.size()); // a new kind needs its row
+    const json other = { { "camera", true } };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        store({ { "other.example", other } });
+        settings.permissions.setDecision(row.allowed, row.kind, "example.com");
+        EXPECT_EQ(stored(), json({ { "other.example", other }, { "example.com", { { row.name, row.allowed } } } }));
+        EXPECT_EQ(settings.permissions.decision(row.kind, "example.com"), row.allowed);
+        settings.permissions.clearDecision(row.kind, "example.com");
+        EXPECT_EQ(stored(), json({ { "other.example", other } }));
+    }
 }
 
 TEST_F(SiteSettingsTest, SummarySentences)
@@ -133,6 +172,7 @@
     store({
         { "example.com", { { "camera", true } } },
         { "www.example.com", { { "popups", true } } },
+        { "EXAMPLE.com", { { "motion", false } } },
         { "shop.example.com", { { "downloads", true } } },
     });
     allowList.keys = { "example.com", "www.example.com", "shop.example.com" };
@@ -219,6 +259,21 @@
     EXPECT_EQ(settings.permissions.decision(Kind::downloads, "good.example"), std::nullopt);
     EXPECT_EQ(settings.permissions.decision(Kind::camera, "broken.example"), std::nullopt);
     EXPECT_EQ(settings.summary("also.example"), "Pop-ups and redirects allowed");
+
+    // The broken site is still a stored key, but not a host with answers.
+    const auto& permissions = settings.permissions;
+    EXPECT_EQ(sorted(permissions.hosts()), (std::vector<std::string> { "also.example", "good.example" }));
+    EXPECT_EQ(sorted(permissions.storedKeys()),
+        (std::vector<std::string> { "also.example", "broken.example", "good.example" }));
+    EXPECT_TRUE(permissions.holdsAnswers("good.example"));
+    EXPECT_FALSE(permissions.holdsAnswers("broken.example"));
+    EXPECT_EQ(permissions.answers("good.example"), (std::map<std::string, bool> { { "camera", true } }));
+    EXPECT_EQ(permissions.answers("broken.example"), std::nullopt);
+    std::vector<std::pair<std::string, std::string>> told {
+        { "also.example", "Pop-ups and redirects allowed" },
+        { "good.example", "Camera allowed" },
+    };
+    EXPECT_EQ(settings.sites(), told);
 
     settings.setAnswer(SiteAnswer::deny, Kind::microphone, "new.example");
     json after = stored();
@@ -255,5 +310,60 @@
     EXPECT_EQ(logged, (std::vector<std::string> { "SiteSettings", "SiteSettings" }));
 }
 
+TEST_F(SiteSettingsTest, AnswersIncludeNamesOfNoKind)
+{
+    store({ { "example.com", { { "downloads", false }, { "future", true } } } });
+    EXPECT_EQ(settings.permissions.answers("example.com"),
+        (std::map<std::string, bool> { { "downloads", false }, { "future", true } }));
+    EXPECT_EQ(settings.summary("example.com"), "Downloads not allowed");
+}
+
+TEST_F(SiteSettingsTest, RemovingAKeyTakesExactlyThatKeyWhateverItHolds)
+{
+    store({
+        { "good.example", { { "camera", true }, { "downloads", "yes" } } },
+        { "www.good.example", { { "popups", true } } },
+        { "broken.example", "camera" },
+    });
+    settings.permissions.removeHost("broken.example");
+    // The unreadable "yes" stays: the other entries are kept as stored.
+    EXPECT_EQ(stored(),
+        json({ { "good.example", { { "camera", true }, { "downloads", "yes" } } },
+            { "www.good.example", { { "popups", true } } } }));
+    // Unlike forget, this leaves the other form of the same site alone.
+    settings.permissions.removeHost("good.example");
+    EXPECT_EQ(stored(), json({ { "www.good.example", { { "popups", true } } } }));
+}
+
+TEST_F(SiteSettingsTest, HoldersOfTheSameDefaultsSeeEachOthersChanges)
+{
+    SitePermissionStore other { defaults };
+    settings.setAnswer(SiteAnswer::allow, Kind::camera, "example.com");
+    EXPECT_EQ(other.decision(Kind::camera, "example.com"), true);
+    other.setDecision(false, Kind::downloads, "example.com");
+    EXPECT_EQ(settings.summary("example.com"), "Camera allowed · Downloads not allowed");
+    other.removeHost("example.com");
+    EXPECT_TRUE(settings.sites().empty());
+}
+
+TEST_F(SiteSettingsTest, AValueThatIsNoDictionaryListsNothingAndSurvivesRemoval)
+{
+    for (const json& value : { json::array({ "example.com" }), json("example.com"), json(3) }) {
+        SCOPED_TRACE(value.dump());
+        // The test above checks what is logged; here it is only kept out of the journal.
+        Logger::setSinkForTesting([](Logger::Level, const std::string&, const std::string&) {});
+        store(value);
+        EXPECT_TRUE(settings.permissions.hosts().empty());
+        EXPECT_TRUE(settings.permissions.storedKeys().empty());
+        EXPECT_FALSE(settings.permissions.holdsAnswers("example.com"));
+        EXPECT_EQ(settings.permissions.answers("example.com"), std::nullopt);
+        settings.permissions.setDecision(true, Kind::camera, "example.com");
+        settings.permissions.removeHost("example.com");
+        settings.forget("example.com");
+        Logger::setSinkForTesting({});
+        EXPECT_EQ(stored(), value);
+    }
+}
+
 } // namespace
 } // namespace tavro
